When the user edits or inserts a controller and changes its bus address to one that another controller in the list already has, the address box says nothing, and the clash surfaces when the record is posted. Show a tip at the box naming the address and the controller that holds it, and take the tip away once a free address is entered. Posting and the accepted range stay as they are.

At present the `valueChanged` handler of `seCAddress` does one thing: outside loading, it copies the number into `FController.C_ADDRESS`. The box comments on an entry only in `TAddressBox::validate`, which shows `kAddressHint` when a keystroke is refused. An address inside the range that is already taken therefore goes into the buffer silently. `PostController` refuses an address that another controller of the same port holds, so nothing wrong is stored, but the user learns of it only after filling in the whole record.

The natural moment for the warning is the handler that already receives the new value. I considered treating a taken address as invalid in `validate`, but that breaks typing: with a controller at address 1, the first key of 12 would be refused. A tip informs without blocking, and the post keeps the final decision. `AddressHolder` in the data module could answer the same question, but it is probably a database read, and the handler runs for every intermediate value. The controller model already holds the whole list of the shown port, so scanning `Rows()` is enough. For the text I use `dme::AddressUsedText`, so the tip has the module's own wording.

Take a list with "Gate" at address 5 and "Store" at address 6, with "Store" being edited. Changing the box to 5 today sets `C_ADDRESS` to 5 and shows nothing. With the new handler the buffer still gets 5, and the tip reads: Address 5 is already used by "Gate" on this port. Going on to 7 finds no holder, so the tip text is empty, and `QToolTip::showText` with an empty text closes the tip. If "Gate" were at 1 instead, typing 12 would show the tip at 1 and close it at 12.

The edited controller must not clash with itself, so its own row is left out by `C_ID`. I take that id from `FController` and not from the selected grid row, because the buffer is what is being edited. Returning "Store" to 6 is therefore quiet. A row without an address never matches, since an empty optional does not equal a number. The tip requires focus, like the range hint, so values set from code stay silent, and it also requires `Editing(FControllerState)`. One side effect is that entering a free address also closes a range hint that is still open, which is reasonable because that hint concerned an earlier refused key.

A test should give the box focus during an edit, enter an address held by another row, and check both the tip text and the buffer value. It should then enter a free address and expect the tip to close, allowing for the short delay Qt probably applies when hiding it. Further cases are the controller's own address, which gives no tip, and a value set without focus, which updates the buffer but shows nothing.

@@ -58,6 +58,26 @@
     return state;
   }
 };
+
+// The row that holds this bus address, other than the row with the id except; null when the address
+// is free. A row without an address holds none.
+const dme::TControllerRow* HolderOf(const std::vector<dme::TControllerRow>& rows, int32_t address, int32_t except) {
+  for (const dme::TControllerRow& r : rows)
+    if (r.C_ID != except && r.C_ADDRESS == address) return &r;
+  return nullptr;
+}
+
+// Tells just below the box that another controller of the list has the address entered for the
+// edited one. Nothing is refused here: on the way to 12 the box passes 1, which may be in use.
+void ShowAddressUse(QSpinBox* box, const std::vector<dme::TControllerRow>& rows, const dme::TControllerRow& edited) {
+  // Like the range hint, only while the box has focus, so values set from code show nothing.
+  if (!box->hasFocus()) return;
+  const int32_t address = edited.C_ADDRESS.value_or(0);
+  const dme::TControllerRow* holder = HolderOf(rows, address, edited.C_ID);
+  // An empty text closes the tip that is still open.
+  const QString tip = holder ? Q(dme::AddressUsedText(address, holder->C_NAME)) : QString();
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+}
 
 }  // namespace
 
@@ -195,7 +215,10 @@
     if (checked && !FLoading) FController.C_TYPE = id;
   });
   connect(seCAddress, &QSpinBox::valueChanged, this, [this](int v) {
-    if (!FLoading) FController.C_ADDRESS = v;
+    if (FLoading) return;
+    FController.C_ADDRESS = v;
+    // An address in use is pointed out as it is entered; whether it is stored is decided by the post.
+    if (Editing(FControllerState)) ShowAddressUse(seCAddress, FControllers->Rows(), FController);
   });
 }
 
